When a test of the definition keys fails, its output often doesn't say what is wrong. Several lookups use the returned key without checking that one was found, so a renamed or missing key can crash the test program instead of failing one check. The map test's trace shows a number but not its map. The README test doesn't say which path it tried, and for a missing row it shows only the expected text. Failures should name the key, map or path involved, and show what the README has for that key. Every existing check must stay as strict.

The checks in these tests are sound, but their failures are poor evidence. `FindDefinitionKey` returns a pointer that is `nullptr` when the section has no such key. Only the first lookup, for "startdelay", is guarded by an `ASSERT_NE`. The lookups of "STARTDELAY" and "initialDELAY" read `->Name` straight from the result, and `ReadAndStoreByTheirKind` dereferences the results for Priority, Enabled and StartDelay. If one of those keys is renamed, the test reads through a null pointer. That is undefined behaviour and probably ends the whole test program, so later tests report nothing.

For the lookup test I want the result as text. A small helper, `FoundName`, returns the table's spelling of the key it finds, or the text "(not found)". The comparison with "StartDelay" is then an ordinary string comparison, as strict as `EXPECT_STREQ`, and it has no pointer to trip over. The same helper serves the three negative checks. Today, if "StartDelay2" wrongly matched a key, `EXPECT_EQ` against `nullptr` would print an address. With the helper it prints the name of the key that matched, which points directly at the faulty comparison.

Take "initialDELAY" in the Config section, supposing the key is renamed. Under the present lines `FindDefinitionKey` gives `nullptr` and the test reads `Name` through it. Under the new lines `FoundName` gives "(not found)", the check fails against "InitialDelay", and the three checks after it still run. When the lookup works, both versions compare "InitialDelay" with itself and pass.

In `ReadAndStoreByTheirKind` the key itself is needed, because `ReadKeyNumber` and `StoredNumber` take it by reference, so a name is not enough. There I put an `ASSERT_NE` in front of each dereference, the pattern the lookup test already uses for "startdelay". The failure quotes the expression, including the key's name, so no extra message is needed. I also considered a helper that throws when the key is missing, since GoogleTest normally turns an exception into a failure. The assertion reports the line of the lookup itself and introduces no second convention, so I prefer it.

Those assertions are fatal for their own test, and that is right: without the Priority key there is nothing meaningful to read or store. The StartDelay assertion stays next to its own dereference, after the Priority and Enabled checks. A missing StartDelay therefore doesn't hide the results of those earlier checks.

In the map test, the trace for each row is only `row.Value`. The rows mix `ShowCommands` and `PriorityClasses`, and the value alone does not say which map was asked; a reader has to work it out from the expected name. I compare the address of `row.Map` with that of `ShowCommands` and put the map's name in front of the number. For the last row the trace changes from "7" to "PriorityClasses 7". A name field in `Row` would also work, but it would repeat in every row what the reference already determines. If a third map ever joins the table, this choice between two names has to grow with it.

The README test has two weak spots. When the file does not open, the message is "README.md not found beside the tests", although the path is built from `DataFolder` with three steps up. That path depends on how the build sets `BRANTOR_TEST_DATA`, so the tried path is exactly what someone needs to see. I keep it in a variable and print it. An open that succeeds but yields no text is a separate case: today every key would then fail on its own, with nothing pointing at the common cause. One assertion that the text is not empty, again with the path, replaces that pile of failures with a single one.

The second spot is the missing row. `EXPECT_NE` on the result of `find` prints two equal `npos` values, and the message adds only the expected row. Suppose the README gave StartDelay a default of 30. The output would show the expected row with 60, and the reader would still have to open the README to learn whether the key is absent or merely differs. `ReadmeLinesOf` collects the lines that contain the key's name cell, so the message also shows the line with 30, or "(none)" when the key has no line at all.

WaitForFreeCore exists in both sections, so its message can show two lines. That is useful, because the expected row says which section is meant, and the reader sees at once which of the two differs. The helper searches for the cell anywhere in a line, just as the check searches for the row anywhere in the text. It runs only when a check fails, because GoogleTest evaluates the streamed message only then. The check itself still looks for the same row in the same text.

No expected value changes, so these tests should pass wherever they pass now. The only new condition that can fail by itself is the non-empty README, and an empty one already fails the row checks. The helpers need no tests of their own, since `FoundName` is exercised by every lookup check after the first and `ReadmeLinesOf` only feeds a message. To confirm the wording, it is worth temporarily misspelling a key name and changing one README default locally, then reading what the failures print.

@@ -10,20 +10,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string DataFolder = BRANTOR_TEST_DATA;
+const std::string NotFound = "(not found)";
+
+// The table's spelling of the key that the lookup gives for this name, or NotFound: a failed check then
+// shows what was found, and a missing key fails its check instead of ending the test program.
+std::string FoundName(TKeySection section, std::string_view name) {
+    const TDefinitionKey* key = FindDefinitionKey(section, name);
+    return key ? key->Name : NotFound;
+}
+
+// The README's lines that hold this key's name cell, for the message about a missing row.
+std::string ReadmeLinesOf(const std::string& readme, const std::string& name) {
+    const std::string cell = "| `" + name + "` |";
+    std::istringstream lines(readme);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(cell) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? "\n  (none)" : found;
+}
 
 // The lookup ignores case and returns the table's own spelling. A name that only begins like a key
 // is not found, and neither is a key asked for in the other section.
 TEST(DefinitionKeys, AreFoundInAnyCaseInTheirOwnSectionOnly) {
     ASSERT_NE(FindDefinitionKey(TKeySection::Task, "startdelay"), nullptr);
-    EXPECT_STREQ(FindDefinitionKey(TKeySection::Task, "STARTDELAY")->Name, "StartDelay");
-    EXPECT_STREQ(FindDefinitionKey(TKeySection::Config, "initialDELAY")->Name, "InitialDelay");
-    EXPECT_EQ(FindDefinitionKey(TKeySection::Config, "StartDelay"), nullptr);
-    EXPECT_EQ(FindDefinitionKey(TKeySection::Task, "InitialDelay"), nullptr);
-    EXPECT_EQ(FindDefinitionKey(TKeySection::Task, "StartDelay2"), nullptr);
+    EXPECT_EQ(FoundName(TKeySection::Task, "STARTDELAY"), "StartDelay");
+    EXPECT_EQ(FoundName(TKeySection::Config, "initialDELAY"), "InitialDelay");
+    EXPECT_EQ(FoundName(TKeySection::Config, "StartDelay"), NotFound);
+    EXPECT_EQ(FoundName(TKeySection::Task, "InitialDelay"), NotFound);
+    EXPECT_EQ(FoundName(TKeySection::Task, "StartDelay2"), NotFound);
 }
 
 // Numbers outside a map fall to its otherwise entry: 11 and -1 give SW_SHOWNORMAL, while for
@@ -41,7 +62,8 @@
         {PriorityClasses, 7, "none"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Value);
+        const char* mapName = &row.Map == &ShowCommands ? "ShowCommands" : "PriorityClasses";
+        SCOPED_TRACE(std::string(mapName) + " " + std::to_string(row.Value));
         EXPECT_STREQ(MapValue(row.Map, row.Value).Name, row.Name);
     }
     // The launcher's copies without names pass Windows what the checker names.
@@ -58,13 +80,16 @@
 // 511 and stores both 511 and -1 as 255, while StartDelay reads "1E" as 60 and stores -1
 // unchanged. A missing Enabled reads as 1, and so does "yes".
 TEST(DefinitionKeys, ReadAndStoreByTheirKind) {
+    ASSERT_NE(FindDefinitionKey(TKeySection::Task, "Priority"), nullptr);
     const TDefinitionKey& priority = *FindDefinitionKey(TKeySection::Task, "Priority");
+    ASSERT_NE(FindDefinitionKey(TKeySection::Task, "Enabled"), nullptr);
     const TDefinitionKey& enabled = *FindDefinitionKey(TKeySection::Task, "Enabled");
     EXPECT_EQ(ReadKeyNumber(priority, "$1FF"), 511);
     EXPECT_EQ(StoredNumber(priority, 511), 255);
     EXPECT_EQ(StoredNumber(priority, -1), 255);
     EXPECT_EQ(ReadKeyNumber(enabled, std::nullopt), 1);
     EXPECT_EQ(ReadKeyNumber(enabled, "yes"), 1);
+    ASSERT_NE(FindDefinitionKey(TKeySection::Task, "StartDelay"), nullptr);
     const TDefinitionKey& delay = *FindDefinitionKey(TKeySection::Task, "StartDelay");
     EXPECT_EQ(ReadKeyNumber(delay, "1E"), 60);
     EXPECT_EQ(StoredNumber(delay, -1), -1);
@@ -73,10 +98,14 @@
 // The README's table of keys is what people read: a key missing there, or with another default, misleads.
 TEST(DefinitionKeys, EachIsListedInTheReadmeWithItsSectionAndDefault) {
     // The README is looked for three folders above the test data folder.
-    std::ifstream file(DataFolder + "/../../../README.md");
-    ASSERT_TRUE(file) << "README.md not found beside the tests";
-    std::stringstream readme;
-    readme << file.rdbuf();
+    const std::string path = DataFolder + "/../../../README.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string readme = content.str();
+    // Without any text every key would fail below, and none would tell why.
+    ASSERT_FALSE(readme.empty()) << "no text read from " << path;
     for (const TDefinitionKey& key : DefinitionKeys) {
         SCOPED_TRACE(key.Name);
         // The expected row is built exactly as the README's table writes it: the name in
@@ -87,7 +116,9 @@
                                  : key.Kind == TKeyKind::Flag ? "flag"
                                                               : "number") +
                                 " | " + DefaultText(key) + " |";
-        EXPECT_NE(readme.str().find(row), std::string::npos) << row;
+        EXPECT_NE(readme.find(row), std::string::npos)
+            << "expected in the README:\n  " << row
+            << "\nlines of the README with this key:" << ReadmeLinesOf(readme, key.Name);
     }
 }
 
